The enemy page sample says almost nothing about ranks. It sets a rank for one condition only, and it sets no attribute rank, so a mistake in how the page shows ranks is easy to miss. Please let the sample slime show all five ranks, A to E, against named conditions and also against named attributes. Condition 1 should stay at A.

The sample names four conditions and four attributes, but the slime barely uses them. Its condition rank array gets a count of 2 and one explicit rank, 0 for condition 1. The attribute ranks are not touched at all. Ranks run from 0 to 4 and are shown as A to E. An id outside its array answers the default, which is B for a condition and C for an attribute. Unless the record already held other values, the page therefore shows A once, then B for the other conditions and C for the attributes. A page that mixed up two neighbouring rows, or read the wrong array for some ids, could still look right.

Four entries cannot show five letters, so I need a fifth name in each list. I add 混乱 and 雷, and raise the minimum counts and the naming loops from 4 to 5. The other nine enemy ranks could be set with more single calls in the page function, but ten calls with bare numbers would be hard to compare with the picture. A small helper, `SetRanks`, takes one string per array instead. The letters are the ones the page shows, and position 0 of the string is id 1.

I use "ABCDE" for the conditions and "ECADB" for the attributes. Under the present lines condition 5 lies past the count of 2 and answers rank 1, shown as B. With the new string it answers 4, shown as E. Attribute 1 answers 2, shown as C, as long as the record holds nothing else for it, and it will answer 4, shown as E. Condition 1 stays at A. The two strings differ in order on purpose, so that a page reading one array for both lists would show it.

The helper sets each count before it writes, because `SetStateRank` and `SetAttribRank` ignore an id outside the array. It writes every entry up to the new count, so no earlier rank survives there. If the project has more than five conditions or attributes, the ids past the strings show the defaults. The helper does not check its letters, which is acceptable for literals in a sample. The raised minimum has one side effect: a list with exactly four entries, which is left alone today, will now be reset to five. That probably costs nothing the enemy page shows, since the names are written right afterwards, but any other user of the same project still has to be checked.

`MakeEnemies` also prepares the action dialog, so that project gets the two extra names as well. The dialog's action refers to a skill and a switch, so its picture probably stays the same. A test should pin `GetStateRank` for ids 1 to 5 as 0, 1, 2, 3, 4 and `GetAttribRank` as 4, 2, 0, 3, 1, and check that id 6 answers 1 and 2 respectively. Any stored reference picture of the enemy page will need renewing.

@@ -42,12 +42,23 @@
     if (db.Item.Count() < 2) db.Item.Reset(2);
     db.Item[0].Name = zev::Utf8ToCp936("药草");
     db.Item[1].Name = zev::Utf8ToCp936("毒消草");
-    const char* conditions[] = {"死亡", "中毒", "麻痹", "睡眠"};
-    if (db.Status.Count() < 4) db.Status.Reset(4);
-    for (int i = 0; i < 4; ++i) db.Status[i].Name = zev::Utf8ToCp936(conditions[i]);
-    const char* attributes[] = {"剑", "枪", "火", "冰"};
-    if (db.Attrib.Count() < 4) db.Attrib.Reset(4);
-    for (int i = 0; i < 4; ++i) db.Attrib[i].Name = zev::Utf8ToCp936(attributes[i]);
+    // Five of each, one for every rank from A to E.
+    const char* conditions[] = {"死亡", "中毒", "麻痹", "睡眠", "混乱"};
+    if (db.Status.Count() < 5) db.Status.Reset(5);
+    for (int i = 0; i < 5; ++i) db.Status[i].Name = zev::Utf8ToCp936(conditions[i]);
+    const char* attributes[] = {"剑", "枪", "火", "冰", "雷"};
+    if (db.Attrib.Count() < 5) db.Attrib.Reset(5);
+    for (int i = 0; i < 5; ++i) db.Attrib[i].Name = zev::Utf8ToCp936(attributes[i]);
+}
+
+// One letter for each id from 1 on, as the page shows it: 'A' is rank 0 and 'E' is rank 4.
+// Each array becomes as long as its string. An id past the end answers the default, which is
+// B for a condition and C for an attribute. The letters are not checked.
+void SetRanks(zev::TNoxMonsterItem& enemy, const std::string& conditions, const std::string& attributes) {
+    enemy.SetStateRankCount(int32_t(conditions.size()));
+    for (size_t i = 0; i < conditions.size(); ++i) enemy.SetStateRank(long(i) + 1, conditions[i] - 'A');
+    enemy.SetAttribRankCount(int32_t(attributes.size()));
+    for (size_t i = 0; i < attributes.size(); ++i) enemy.SetAttribRank(long(i) + 1, attributes[i] - 'A');
 }
 
 // The meaning of what depends on kind: a basic action for 0, a skill id for 1, an enemy id for 2.
@@ -80,8 +91,9 @@
     slime.DropChance = 25;
     slime.CanCritical = 1;
     slime.CriticalRate = 8;
-    slime.SetStateRankCount(2);
-    slime.SetStateRank(1, 0);
+    // Every rank once in each list, in a different order, so that a page that mixes up the two
+    // arrays or their rows shows it.
+    SetRanks(slime, "ABCDE", "ECADB");
     // The sample enemy's own actions go first, leaving only the eight appended below.
     slime.Actions.Clear();
     // The row {1, 2, 4, 0, 30, 60} reads as skill 2 under condition type 4 with bounds 0 and 30,
